The e-mail invoice tests end every run by sending it. EmailInvoiceTemplate also offers AbortJob, which is meant to send nothing, note each queued copy as not sent for the given reason and delete the PDF files, but no case here covers it. Please add a case for an aborted run with several invoices in more than one copy. Tests that read a run's outcomes should also share the way they queue a plain run and format outcomes, with the customer's name included in both existing outcome checks. Otherwise, an aborted run could leave files behind or lose copies unnoticed.

The fixture's Run owns the whole life of a run. It creates a local EmailInvoiceTemplate, loads it, calls NewJob, goes through NewInvoice, Print and EndInvoice for each copy, and finishes with EndJob. That is convenient when a test only looks at what the server received, but it leaves no point at which a test can end the job differently, and the template is destroyed when Run returns. A test that wants Outcomes, or wants to call AbortJob, therefore has to write the steps out itself. AFailedSendIsNotedPerInvoiceAndTheFilesStillGo does exactly that, and its comment gives the reason.

AbortJob is the gap that matters. Its declaration says that it sends nothing, notes every queued copy as not sent for the given reason, and deletes the files. Those are three promises a user would feel directly: an invoice mailed after the run was given up, a copy missing from the summary, or a customer's PDF left in the temporary folder. A case for it needs a job that is queued but still open, which is the state Run cannot hand out.

I split the queueing out of Run into Queue, which takes the template from its caller, loads it and makes each copy, but does not end the job. Run keeps its signature and becomes a local template, a call to Queue and EndJob, so the tests that call it need no change. I considered giving Run a flag that chooses between EndJob and AbortJob, but the template would still be gone before Outcomes could be read, so a flag alone would not be enough. Returning the outcomes from Run is awkward too, because a googletest ASSERT only works in a function that returns void.

The ASSERTs need some care once they sit one call deeper. A failed ASSERT_TRUE in Queue returns from Queue only, so a bare call would let Run go on to EndJob with a half-made job, whereas today a failed ASSERT in Run skips EndJob. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: Run returns at once, and the calling test goes on to its own checks as before. Tests that call Queue directly use the same wrapper and stop there, which is right because their later checks depend on the queued job.

The second shared piece is the text of the outcomes. The failed-send test builds strings from the invoice number, customer name and reason, while EachPdfIsReadFromItsFileAsItsMessageGoesOut builds its own from the number and reason only. OutcomeLines uses the fuller form for both. That makes the second test slightly stricter, since it now also checks that the customer's name is kept for sent and unsent invoices. The name is "Acme Ltd", which MakeInvoice gives its customer and which the failed-send test already expects.

In the failed-send test the queued input stays the same: invoices 1, 2 and 3 without contacts, against a server that drops the connection during the second message. Today the written-out loop yields "1 Acme Ltd: ", "2 Acme Ltd: the connection was dropped while sending" and "3 Acme Ltd: never sent: the run stopped at invoice 2". With Queue and OutcomeLines the expected list is those same three strings. In the missing-file test, the first line is "1: " today and becomes "1 Acme Ltd: ", and the prefix checked for invoice 2 gains the name in the same place.

The missing-file test keeps its own loop. It inspects, removes or reads each file between EndInvoice and the next invoice, and Queue offers no pause there. Adding a callback for that one test would make the helper harder to read than the loop it replaces, so this test only takes over OutcomeLines.

The new case queues invoices 1 and 2 in two copies each and then aborts. The expected invoice numbers in Outcomes are 1, 1, 2, 2, because there is one outcome per copy handed to EndInvoice, in order. Using two copies matters: with single copies, a mistake that noted each invoice once would go unnoticed. The server must have no messages, and the temporary folder must be empty afterwards.

An empty folder after the abort proves little if nothing was written in the first place, so the case first checks that the folder holds files while the job is open. I do not pin their number or names there, since how a second copy of the same invoice is named is not this case's concern.

For the reason, I check that each outcome contains the text passed to AbortJob rather than equals it. The declaration promises that the copies are noted for that reason, but it does not fix the exact wording around it. A containment check still fails when the reason is lost or left empty, and an empty reason would mean that the copy was sent. The opening comment of the file also mentions the aborted run, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // E-mailed invoices against a local SMTP server: one message per invoice copy with its PDF,
 // the recipient chosen from the customer's contacts, the run's password asked per copy until
-// given, one box for a failed send, and no temporary file left behind.
+// given, one box for a failed send, an aborted run that sends nothing, and no temporary file left
+// behind.
 #include "tests/mail/MailTestSupport.h"
 #include "tests/templates/InvoiceTestSupport.h"
 #include "tests/templates/TemplateTestSupport.h"
@@ -101,12 +102,12 @@
     }
     return invoice;
   }
-  // One run over the invoices, each mailed in that many copies.
-  void Run(const std::vector<std::shared_ptr<Invoice>>& invoices, int copies = 1) {
+  // Loads email and queues the invoices, each in that many copies. The job is left open: the
+  // caller ends or aborts it and can read the outcomes afterwards.
+  void Queue(EmailInvoiceTemplate& email, const std::vector<std::shared_ptr<Invoice>>& invoices, int copies = 1) {
     // One template object serves the whole run, in the order NewJob, then NewInvoice, Print and
-    // EndInvoice for each copy, then EndJob. A failed ASSERT here leaves only Run, and the calling
-    // test goes on to its own checks.
-    EmailInvoiceTemplate email;
+    // EndInvoice for each copy. A failed ASSERT here leaves only Queue, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(email.Load(invoiceTemplate));
     email.NewJob();
     for (const auto& invoice : invoices) {
@@ -116,8 +117,21 @@
         email.EndInvoice();
       }
     }
+  }
+  // One run over the invoices, each mailed in that many copies. A failed ASSERT here leaves only
+  // Run, and the calling test goes on to its own checks.
+  void Run(const std::vector<std::shared_ptr<Invoice>>& invoices, int copies = 1) {
+    EmailInvoiceTemplate email;
+    ASSERT_NO_FATAL_FAILURE(Queue(email, invoices, copies));
     // The messages go out here; until then each copy waits as a PDF in the temporary folder.
     email.EndJob();
+  }
+  // One line per copy, in order: the invoice number, the customer and the reason.
+  static QStringList OutcomeLines(const EmailInvoiceTemplate& email) {
+    QStringList lines;
+    for (const auto& outcome : email.Outcomes())
+      lines << QString::number(outcome.invoiceID) + " " + outcome.customerName + ": " + outcome.reason;
+    return lines;
   }
   QStringList LeftInTempFolder() const { return QDir(GlobalVariables::TempPDFInvoices).entryList(QDir::Files); }
   // Gives the decoded bytes only when the message has exactly one attachment. With none or several
@@ -298,29 +312,40 @@
   refusing.at = 2;
   SmtpServer server(refusing);
   UseServer(server);
+  // Not Run: the outcomes are read after EndJob, and Run's template is gone when it returns.
   EmailInvoiceTemplate email;
-  ASSERT_TRUE(email.Load(invoiceTemplate));
-  // The steps of Run are written out here because the outcomes are read from the template after
-  // EndJob, and Run's template is gone when it returns.
-  email.NewJob();
-  for (int number : {1, 2, 3}) {
-    ASSERT_TRUE(email.NewInvoice(InvoiceFor(number, {})));
-    email.Print();
-    email.EndInvoice();
-  }
+  ASSERT_NO_FATAL_FAILURE(Queue(email, {InvoiceFor(1, {}), InvoiceFor(2, {}), InvoiceFor(3, {})}));
   email.EndJob();
   EXPECT_TRUE(messages->Texts().isEmpty());
-  QStringList outcomes;
-  for (const auto& outcome : email.Outcomes())
-    outcomes << QString::number(outcome.invoiceID) + " " + outcome.customerName + ": " + outcome.reason;
   // An empty reason means the invoice was sent. Invoice 3 is not tried once the connection is
   // lost, and its reason names the invoice that stopped the run.
-  EXPECT_EQ(outcomes, (QStringList{"1 Acme Ltd: ", "2 Acme Ltd: the connection was dropped while sending",
-                                   "3 Acme Ltd: never sent: the run stopped at invoice 2"}))
+  EXPECT_EQ(OutcomeLines(email), (QStringList{"1 Acme Ltd: ", "2 Acme Ltd: the connection was dropped while sending",
+                                              "3 Acme Ltd: never sent: the run stopped at invoice 2"}))
       << "the invoice under way has the sending's reason, the one after it its own";
   EXPECT_EQ(server.Messages().size(), 1);
   // The PDFs of the unsent invoices 2 and 3 are removed as well.
   EXPECT_TRUE(LeftInTempFolder().isEmpty());
+}
+
+// A run given up before its sending: each queued copy is noted with the reason given.
+TEST_F(EmailInvoices, AnAbortedRunSendsNothingAndNotesEachCopy) {
+  SmtpServer server;
+  UseServer(server);
+  EmailInvoiceTemplate email;
+  ASSERT_NO_FATAL_FAILURE(Queue(email, {InvoiceFor(1, {}), InvoiceFor(2, {})}, 2));
+  // The PDFs are there while the job is open, so the empty folder below means they were deleted.
+  EXPECT_FALSE(LeftInTempFolder().isEmpty());
+  const QString reason = "the run was given up";
+  email.AbortJob(reason);
+  std::vector<int> numbers;
+  for (const auto& outcome : email.Outcomes()) {
+    numbers.push_back(outcome.invoiceID);
+    EXPECT_TRUE(outcome.reason.contains(reason)) << outcome.reason.toStdString();
+  }
+  // One outcome per copy, not per invoice.
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(server.Messages().size(), 0);
+  EXPECT_TRUE(LeftInTempFolder().isEmpty()) << LeftInTempFolder().join(",").toStdString();
 }
 
 // A run holds no invoice's PDF in memory while it waits to send: each message reads its file as
@@ -351,14 +376,14 @@
     }
   }
   email.EndJob();
-  QStringList outcomes;
-  for (const auto& outcome : email.Outcomes()) outcomes << QString::number(outcome.invoiceID) + ": " + outcome.reason;
+  const QStringList outcomes = OutcomeLines(email);
   ASSERT_EQ(outcomes.size(), 3);
-  EXPECT_EQ(outcomes[0], "1: ");
+  EXPECT_EQ(outcomes[0], "1 Acme Ltd: ");
   // Unlike a dropped connection, an unreadable file does not stop the run: invoice 3 is still
   // sent.
-  EXPECT_TRUE(outcomes[1].startsWith("2: its attachment \"invoice 2.pdf\" could not be read")) << outcomes[1].toStdString();
-  EXPECT_EQ(outcomes[2], "3: ");
+  EXPECT_TRUE(outcomes[1].startsWith("2 Acme Ltd: its attachment \"invoice 2.pdf\" could not be read"))
+      << outcomes[1].toStdString();
+  EXPECT_EQ(outcomes[2], "3 Acme Ltd: ");
   const QJsonArray stored = server.Messages();
   ASSERT_EQ(stored.size(), 2);
   // Invoice 2 has no message, so index 1 is invoice 3, and its attachment must match the file byte
